In the flex envelope scene, `build` reads its numeric options into `long long` and `double` variables and converts each one by hand later, next to the assignment it belongs to. The beat length even has two variables, `beatOption` and the member `beat`. The limits that make the conversions safe therefore stand apart from the conversions themselves.

Please simplify this so that an accepted option already has the type of the field it goes into, with the conversion written once per kind of number. Options, ranges, defaults, error messages and the resulting scene must stay as they are.

The option readers work in wide types: `integer` fills a `long long` and `number` fills a `double`. The fields that `build` fills are narrower, so today it keeps `flags` and `play` as `long long` and `beatOption`, `zoom` and `scroll` as `double`. It then narrows each of the five where it is used: `uint32_t(flags)`, `float(beatOption)`, `int32_t(play)`, `float(zoom)` and `float(scroll)`. None of this is wrong, but the same read-then-narrow pattern is spread over the whole function.

The cost is in reading and extending it. The comment above the checks has to speak of "the later casts", because the bounds sit in one condition and the casts that rely on them come further down, among the envelope and view assignments. Whoever raises a limit has to find the matching cast to know whether the value still fits. The beat length is the clearest symptom: `beatOption` exists purely to carry a `double` to the member `beat`, which is the variable that the envelope really points to.

I put the conversion right behind the check, in two small helpers in the anonymous namespace. `readInteger` is a template over the field's integer type, because the flag word is `uint32_t` and the play position is `int32_t`. `readFloat` needs no template, since the beat length, zoom and scroll are all `float`. Each helper copies the field into a wide local, calls the existing reader, returns false if the reader does, and otherwise stores the narrowed value.

Starting the wide local from the field preserves the defaults. The readers leave their output alone and answer true when an option is not given, so the field gets its own value back. That round trip is exact: `long long` holds every `uint32_t` and `int32_t` value, and `double` holds every `float` value. The default zoom of 0.5 therefore comes out as 0.5, and the default flag word comes out unchanged.

I considered reading straight into the fields of the envelope and the view, which would also spare the local defaults. That would mean constructing both objects before the options are checked, so a bad `--zoom` would leave a view that has not been added to the frame. `build` currently rejects bad options before it makes anything, and I want to keep that order. A struct holding all the settings is another possibility, but it would still need the same five conversions inside it and would add a second set of names.

The beat length is the one option that can go directly into its final place, because `beat` is already a member of the scene. I pass it to `readFloat` and drop `beatOption`. The `options.has("--beat")` test has to stay: without the option the envelope's pointer must remain as the constructor left it, and a `beat` of 0 cannot stand for "not given", because 0 is within the accepted range. With the assignment gone, the body of that test is just `envelope->beatLength = &beat`.

There is one small difference in timing. `beat` is now written during the option checks, so it can already hold the new value when a later option such as `--scroll` is refused. In that case `build` returns false before the envelope is created, so nothing points to `beat` yet. When a value is itself refused, the helper returns before it stores anything, so the field keeps what it had.

Two inputs show that the results agree. With `--play 1600`, the present lines store 1600 in a `long long` and assign `int32_t(play)`, which is 1600; the new lines convert inside `readInteger` and assign the `int32_t` 1600 directly. With `--beat 0.1`, the present lines parse a `double` and store `float(beatOption)`, while the new lines apply the same `float` conversion to the same `double` inside `readFloat`. The envelope thus reads the same nearest `float` to 0.1 either way. At the top of the mask's range, 0xFFFFFFFF still fits `uint32_t` exactly.

The option names, the bounds and the order of the checks stay in the condition as they are, so when several options are bad the first one in that order still supplies the message. The helpers hand `error` through untouched. The comment about the limits needs new wording, since it should now say that the bounds fit the variables rather than some later casts. `readInteger` also states in its comment that the bounds must be values the field can hold, because the template cannot know that by itself. I include `<cstdint>` and `<string>` as well, as the code names their types directly.

A test should pin down behaviour rather than the helpers. Useful cases are a build without options, one with `--flags 0xFFFFFFFF` and `--play 1000000000` at their upper limits, and one with `--beat 0`, which must still set the pointer. A refused value, such as `--zoom 0.99`, should make `build` return false with a message.

@@ -1,9 +1,11 @@
 // The breakpoint envelope editor on a new envelope: its flag word, beat length, play position,
 // zoom and scroll come from the options. It is painted in opaque colours so that the curve shows;
 // --translucent keeps the view's own translucent ones.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "gui/TQFrame.h"
 #include "models/TQFlexEnvelope.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Reads a whole-number option into a field of a narrower integer type. The field keeps its value
+// when the option is not given or is refused. lo and hi must be values that Field can hold.
+template <typename Field>
+bool readInteger(const SceneOptions& options, const std::string& name, long long lo, long long hi, Field& field,
+                 std::string& error) {
+    long long value = field;
+    if (!options.integer(name, lo, hi, value, error))
+        return false;
+    field = Field(value);
+    return true;
+}
+
+// The same for a number that goes into a float.
+bool readFloat(const SceneOptions& options, const std::string& name, double lo, double hi, float& field,
+               std::string& error) {
+    double value = double(field);
+    if (!options.number(name, lo, hi, value, error))
+        return false;
+    field = float(value);
+    return true;
+}
+
 // Builds an envelope from the options, shows it in an editor view and prints the state of both as
 // text. build checks the options first, then fills in the envelope, then the view, and joins the
 // two with setEnvelope before the view goes into the frame. The scene owns the envelope and the
@@ -25,29 +49,29 @@
 class FlexEnvelopeScene : public Scene {
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
-        long long flags = TQFlexEnvelope::kDefaultFlags, play = 0;
-        double beatOption = 0.0, zoom = 0.5, scroll = 0.0;
-        // The limits make the later casts fit: the mask stays within 32 bits, and a play position
-        // of at most 1000000000 is below the int32_t limit of 2147483647.
-        if (!options.integer("--flags", 0, 0xFFFFFFFFll, flags, error) ||
-            !options.number("--beat", 0.0, 1e6, beatOption, error) ||
-            !options.integer("--play", 0, 1000000000, play, error) ||
-            !options.number("--zoom", 0.0, 0.98, zoom, error) || !options.number("--scroll", 0.0, 1.0, scroll, error))
+        uint32_t flags = TQFlexEnvelope::kDefaultFlags;
+        int32_t play = 0;
+        float zoom = 0.5f, scroll = 0.0f;
+        // The limits fit the variables: the mask stays within 32 bits, and a play position of at
+        // most 1000000000 is below the int32_t limit of 2147483647.
+        if (!readInteger(options, "--flags", 0, 0xFFFFFFFFll, flags, error) ||
+            !readFloat(options, "--beat", 0.0, 1e6, beat, error) ||
+            !readInteger(options, "--play", 0, 1000000000, play, error) ||
+            !readFloat(options, "--zoom", 0.0, 0.98, zoom, error) ||
+            !readFloat(options, "--scroll", 0.0, 1.0, scroll, error))
             return false;
         envelope = std::make_unique<TQFlexEnvelope>(stage.context());
-        envelope->flags = uint32_t(flags);
+        envelope->flags = flags;
         // The envelope gets the address of the member, not a copy of the number, so a local
         // variable here would dangle once build returns. Without --beat the pointer stays as the
         // constructor left it.
-        if (options.has("--beat")) {
-            beat = float(beatOption);
+        if (options.has("--beat"))
             envelope->beatLength = &beat;
-        }
-        envelope->playPosition = int32_t(play);
+        envelope->playPosition = play;
         CRect all{0, 0, stage.width(), stage.height()};
         view = new TQFlexEnvelopeView(all, stage.listener(), 1, stage.frame(), false);
-        view->zoom = float(zoom);
-        view->scroll = float(scroll);
+        view->zoom = zoom;
+        view->scroll = scroll;
         if (!options.has("--translucent")) {
             view->backgroundColor = {200, 200, 196, 255};
             view->curveColor = {60, 110, 180, 255};
